The About box promises that the OK button, Enter and Escape give OK, that the close box gives Cancel, and that a timer may close the box by itself. The tests check only part of this. Enter is never pressed, Escape is sent only to the box and not to the focusable button inside it, and no test lets the user close a box whose timer is still running. Please cover these cases, with and without a timer, so that a box that ignores the user fails instead of passing as a timed Cancel.

ShowModal in TAboutForm has a short contract. A non-zero ATimer closes the box after that many milliseconds with Cancel, OK by button, Enter or Escape gives OK, and the close box gives Cancel. The present tests touch both halves of that contract, but they leave gaps within each half and never combine the two.

WithoutATimerTheUserCloses holds a local table with three entries: a click on the OK button, an Escape key press sent to the box, and a call to close(). All three run with a timer of 0. Enter is missing, although it is documented next to Escape and is probably the key that most users press on a box with one default button.

TimerClosesTheBoxWithCancel covers the other half. It opens the box with a timer of 300 and does nothing while the box is open, so it shows that the timer works when the user is passive. It says nothing about a user who clicks OK before the time is up. If a running timer somehow swallowed or replaced the user's result, both tests would still pass.

The choice of timer value matters when I combine the two. Suppose I run the close box case with a timer of 300 and box.close() has no effect. The box's own timer then ends it after 300 ms with mrCancel, which is exactly the result that the case expects, so the check passes for the wrong reason. The short value that suits the timer test is therefore wrong here.

The helper ShowModalAnd already offers the way out. Its safety timer ends a stuck box after 5000 ms with mrAbort, a result that no case expects. If the box's own timer is longer than that, a box that ignores the user always ends with mrAbort. To express that relation instead of repeating a number, I give the 5000 a name, SafetyMs, and pass 2 * SafetyMs as the box's timer, which is 10000 ms. With that value the broken close box case yields mrAbort against an expected mrCancel and fails, while a working one yields mrCancel at once.

The cases themselves should be the same with and without a timer, because the user's result must not depend on it. I could copy the local table into a second test, but the two copies would soon drift apart, and a new way to close the box would have to be added twice. Instead, the table moves out of the test to namespace scope as UserCloses, with a small struct UserClose that keeps the same three members: Name, Close and Result. The loop body in the existing test can then stay as it is.

I also considered folding the two tests into one loop over the two timer values. That would be shorter, but a failure would then need a second trace line to say which timer was in use. Two test names say it directly: one is about a box that never closes by itself, and the other is about a user who acts before the timer does.

The Escape case builds its QKeyEvent inside the lambda. With five key cases this would be repeated five times, so a helper PressKey takes the target widget, the key and optional modifiers, and sends one key press. It keeps the existing technique: sendEvent delivers at once and takes no ownership, so the event can live on the stack and no keyboard focus is needed, which keeps the tests independent of the window system's idea of the active window.

Qt has two Enter keys. The one on the main keyboard arrives as Qt::Key_Return without modifiers, and the one on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts both and clicks the visible default button. I include both, because a keyPressEvent override that tests for a single key code could easily treat them differently. For example, a Return press on the box is not tried anywhere today; with the new table it has to give mrOk, both with a timer of 0 and with 10000.

The target of the key matters as well. In real use a key goes first to the widget that has the focus, and in this box that is most likely the OK button. A QPushButton that is the default button handles Return itself by clicking, while it ignores Escape, which Qt then passes on to the parent widget. Sending Escape only to the box skips that second route. I therefore press Return and Escape on the button too, and both must give mrOk. Without this, a change that made the button consume Escape would go unnoticed.

Space on the button is left out on purpose. It acts as an ordinary button click and needs a press followed by a release, so it would test QPushButton more than this box. The documented contract names the button, Enter and Escape, and those are what the table follows.

The Enter cases rely on the box being shown when the action runs, since QDialog only clicks a default button that is visible. The helper schedules the action with a zero timer, which fires inside the event loop of ShowModal. The timer test is a good place to pin that assumption, because it currently passes no action at all. I let it record box.isVisible() from the same zero timer and expect true there, and expect false once ShowModal has returned. Its existing checks, mrCancel and at least 250 ms on the clock, remain.

Each case builds its own TAboutForm, in the new test as in the present one. This is important once timers of 5000 and 10000 ms are pending: the safety timer has the box as its context object, so it dies with the box and cannot fire into a later case. The box's own timer is probably tied to the box in the same way, and that should be confirmed in ShowModal. In the normal case the new test does not wait for either timer, because every action closes the box on the first pass through the event loop.

What these tests should pin down is the modal result of each way of closing, and that a pending timer does not change it. They expect nothing beyond the documented contract, so the box itself needs no change. The comments need a little care: the opening comment should mention the shared table, and the timer test's remark about the helper's five seconds should refer to the named constant, so that the two stay in step if the limit ever moves.

@@ -4,7 +4,8 @@
  * its name, version and link texts from globals that the test can change first. Those globals are
  * read while the box is built or the language is set, so a test changes them before either step.
  * Tests that need a modal box go through one helper, which acts from inside the event loop and
- * returns the modal result.
+ * returns the modal result. The ways in which a user can close the box stand in one table, so the
+ * tests with and without a running timer go through the same cases.
  */
 #include "app/PListAboutFormUnit.h"
 #include "platform/FormatSettings.h"
@@ -87,6 +88,10 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// Milliseconds after which ShowModalAnd gives up on a box that is still open. A test in which the
+// box's own timer must run but not fire gives the box a longer time than this.
+constexpr int SafetyMs = 5000;
+
 // Shows the box modally and runs AWhileOpen from the event loop once it is open; a
 // safety timer ends a box that would otherwise stay open, with Abort.
 int ShowModalAnd(TAboutForm& ABox, quint32 ATimer, std::function<void()> AWhileOpen = {})
@@ -97,9 +102,45 @@
     // The box is the timer's context object, so a timer still pending when the test ends dies with
     // the box. No test expects mrAbort, so a box that failed to close shows up as a wrong result
     // and not as a hang.
-    QTimer::singleShot(5000, &ABox, [&ABox] { ABox.done(mrAbort); });
+    QTimer::singleShot(SafetyMs, &ABox, [&ABox] { ABox.done(mrAbort); });
     return ABox.ShowModal(ATimer);
 }
+
+// Sends one key press to ATarget. sendEvent delivers at once and does not take ownership, so the
+// event can live on the stack and the box needs no keyboard focus.
+void PressKey(QWidget* ATarget, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, AModifiers);
+    QCoreApplication::sendEvent(ATarget, &press);
+}
+
+// One way in which a user closes the box, and the modal result that it gives.
+struct UserClose {
+    const char* Name;
+    std::function<void(TAboutForm&)> Close;
+    int Result;
+};
+
+// Escape counts as OK here, unlike the usual QDialog reject, while closing the window counts as
+// Cancel. In real use a key goes first to the widget with the focus, so Return and Escape are
+// pressed on the button as well as on the box. The button clicks itself on Return, but it ignores
+// Escape, which Qt then passes on to the box.
+const UserClose UserCloses[] = {
+    {"OK button", [](TAboutForm& box) { box.GetOkButton()->click(); }, mrOk},
+    {"Return on the box", [](TAboutForm& box) { PressKey(&box, Qt::Key_Return); }, mrOk},
+    // The keypad has a key code of its own and always comes with its modifier.
+    {"keypad Enter on the box",
+     [](TAboutForm& box) { PressKey(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+     mrOk},
+    {"Escape on the box", [](TAboutForm& box) { PressKey(&box, Qt::Key_Escape); }, mrOk},
+    {"Return on the button",
+     [](TAboutForm& box) { PressKey(box.GetOkButton(), Qt::Key_Return); },
+     mrOk},
+    {"Escape on the button",
+     [](TAboutForm& box) { PressKey(box.GetOkButton(), Qt::Key_Escape); },
+     mrOk},
+    {"close box", [](TAboutForm& box) { box.close(); }, mrCancel},
+};
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndBuildTimeWithTheEnglishTable)
 {
@@ -189,37 +230,35 @@
     TAboutForm box;
     QElapsedTimer clock;
     clock.start();
-    // The box's own 300 ms timer must win over the helper's five seconds, which would give
-    // mrAbort.
-    EXPECT_EQ(ShowModalAnd(box, 300), mrCancel);
+    // The box's own 300 ms timer must win over the helper's SafetyMs, which would give mrAbort.
+    // The actions of UserCloses run at the same moment as this one, so they too find an open box.
+    bool wasOpen = false;
+    EXPECT_EQ(ShowModalAnd(box, 300, [&] { wasOpen = box.isVisible(); }), mrCancel);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_GE(clock.elapsed(), 250); // the timer, not an immediate close (timers may fire a little early)
 }
 
 TEST_F(AboutBoxTest, WithoutATimerTheUserCloses)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(TAboutForm&)> Close;
-        int Result;
-    };
-    // Escape counts as OK here, unlike the usual QDialog reject, while closing the window counts
-    // as Cancel. A timer of 0 means that the box does not close by itself.
-    const Case cases[] = {
-        {"OK button", [](TAboutForm& box) { box.GetOkButton()->click(); }, mrOk},
-        {"Escape",
-         [](TAboutForm& box) {
-             // sendEvent delivers at once and does not take ownership, so the event can live on
-             // the stack and the box needs no keyboard focus.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&box, &escape);
-         },
-         mrOk},
-        {"close box", [](TAboutForm& box) { box.close(); }, mrCancel},
-    };
-    for (const Case& c : cases) {
+    // A timer of 0 means that the box does not close by itself.
+    for (const UserClose& c : UserCloses) {
         SCOPED_TRACE(c.Name);
         TAboutForm box;
         EXPECT_EQ(ShowModalAnd(box, 0, [&] { c.Close(box); }), c.Result);
+    }
+}
+
+TEST_F(AboutBoxTest, AUserWhoClosesFirstBeatsTheTimer)
+{
+    // The box's own timer is running, but it would fire only after the safety timer. A box that
+    // ignores the user therefore ends with mrAbort; with a short timer it would end with mrCancel
+    // and pass for a working close box.
+    for (const UserClose& c : UserCloses) {
+        SCOPED_TRACE(c.Name);
+        TAboutForm box;
+        EXPECT_EQ(ShowModalAnd(box, 2 * SafetyMs, [&] { c.Close(box); }), c.Result);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
